The directory search benchmark times its 500-hit searches only with words the search index can look up. A keyword under three characters cannot be looked up there, so that search reads every row. A user who types two letters therefore gets the slowest kind of search, and we have no figure for it. Please measure a two-letter keyword, and a two-letter one beside a longer word, with the same result size and the same printed goal as the present cases. A case that does not use the index as intended should be reported as an error.

The two benchmark functions take their keyword from `kWords`, which holds "ярмарка" and "ЯРМАРКА свежего мёда". Every word in those two strings has at least four letters. `TSearchIndex::Servable` documents that the index looks up a word of three characters or more, so both cases let the index narrow the search. No 500-hit case has a word that the index must refuse.

That refusal matters because of what follows it. `Candidates` returns `nullopt` when no group holds a word it can look up, and the statement then has to look at every card. With 50,000 cards that is probably much slower than comparing 500 candidates. Someone who types the first two letters of a word and presses Find takes exactly this path, so a regression there would go unnoticed today.

Between the two extremes lies a keyword that mixes a short word with a long one. The index can narrow by the long word, but it cannot decide the condition alone, because `Decides` requires each word to be looked up whole. The statement therefore still compares the short word with each candidate. This is worth a case of its own, since it uses the index and the like-comparisons together.

For the new cases to be comparable they have to find the same 500 cards. The phrase " Ярмарка свежего мёда по субботам." goes to every card whose number divides by `kCards / kHits`, which is 100. The letters "яр" occur at the start of "Ярмарка", and "свежего" is in the same memo, so "яр" and "яр свежего" both aim at that set. Keeping the result size constant means that a difference in time comes from the words and from the index, and not from loading or painting more cards.

This makes the card text a condition of the new counts. Card 100 gets the phrase, and its memo holds "яр" once the case is ignored. Card 101 gets only " Своя выпечка." after the common sentence, and neither of those contains the pair. I state the rule next to the line that adds the phrase, because that is where someone would extend the memo. If a later text brings in the pair, the check against `kHits` fails instead of silently timing a larger result.

The present layout makes a further case awkward. The timings are in `bare[2]` and `full[2]`, the keywords in `kWords[2]`, and the printed names in a separate `names[2]` inside `main`, all tied together by position. A third case would mean resizing four arrays and extending two benchmark registrations, and a missed one would read past an end. I prefer one `SearchCase` that carries the name, the words, the expected use of the index and both timings.

Appending two strings to `kWords` and enlarging the other arrays would be a smaller step, but it has no place for the expectation about the index. That expectation is the point of the new cases. If the index one day learned to serve two letters, the row count would still be 500 and the figure would quietly stop meaning a full read. The expectation therefore belongs beside the words.

`SearchSql` already tells which path it took through `Narrowed` and `Decided`. The comments on `TSearchSql` leave it open whether a decided statement also sets `Narrowed`, so I treat either flag as use of the index. In `BM_BareQuery` the flags are read after the clock has stopped, so the timed span still covers making the statement and stepping its rows, as it does now. The row count is compared first, and the use of the index only when the count is right.

`BM_SearchToCardList` needs the same check, because a command-line filter can run it without the bare benchmark. The click leaves its condition in the town, so after the loop I ask `SearchSql` once more for that town and compare the result with the expectation. This shows what the index offers for the condition the page built, and does not observe the statement that the click itself ran. It still catches a page that builds another condition from the keyword, and it costs nothing inside the timing.

For the existing inputs the measured work stays the same. Argument 0 currently selects "ярмарка", adds to `bare[0]` and `full[0]`, and prints as `one_word`. Afterwards it selects `cases[0]` with the same word and the same name. Argument 1 keeps "ЯРМАРКА свежего мёда" and `three_words`. Both goal lines keep their keys and their limit of 3, so anything that reads them by key still finds them.

Argument 2 is not registered at present, and there is no keyword for it. It now selects "яр", for which the statement should be neither narrowed nor decided. The index flag is then false, which matches the case, and 500 rows are expected. Argument 3 selects "яр свежего", where "свежего" should give the candidates, so the flag has to be true with the same 500 rows.

The report needs one change of wording. It says that the bare figure is "its index look-up and statement", which would be false for the two-letter case. That case prints only "its statement", while the others keep the present text. The ratio is computed as before: with a bare mean of 200 ms and a full mean of 300 ms, for instance, the goal line would show 1.50. The limit of 3 suits the new cases too, since each is compared with its own statement, and the slow read counts on both sides.

One more figure follows from the equal result sizes. `short_word` and `one_word` load and paint the same number of cards, so the ratio of their full times shows what it costs a user when the index cannot help. I print it as information and not as a goal, because I have no basis for a limit. It is left out when either mean is 0, which is what `perRun` gives for a benchmark that a filter skipped.

The checks to pin down are the ones inside the benchmark: 500 rows or cards for each case, and the intended use of the index. The program runs longer, because two more arguments of each function get their minimum time of one second, and a single two-letter search may be slow by itself. The benchmark lines also gain a label with the case name, since a bare argument number says little once there are four. I still have to check that the search page sets no minimum keyword length of its own; if it did, the two-letter case would probably fail its card count.

@@ -1,7 +1,9 @@
 // The directory search on a 50,000-card info.db whose texts are in the search
-// index: a one-word and a three-word keyword search with 500 hits through
-// sBFindClick (index, condition, query, card loader, card list rendered) against
-// the index look-up and the same narrowed statement run bare; and a word with
+// index: keyword searches with 500 hits through sBFindClick (index, condition,
+// query, card loader, card list rendered) against the index look-up and the same
+// statement run bare, for one word and for three words that the index looks up,
+// for a two-letter word that it cannot look up, so that every row is read, and
+// for a two-letter word beside a long one that narrows the search; and a word with
 // 9,000 hits timed from the click to the painted list, alternating with the
 // least work that gives the same rows from the same index (bench/index_floor.h).
 #include "bench/bench_guide.h"
@@ -51,11 +53,32 @@
     long runs = 0;
     double perRun() const { return runs > 0 ? seconds / static_cast<double>(runs) : 0; }
 };
-Timing bare[2], full[2];
-// Both keywords aim at the same 500 cards, so the two cases differ in the number of words and not
-// in the size of the result. The card text has "Ярмарка" with one capital, so the hits depend on
-// matching Cyrillic without regard to case.
-const char* const kWords[2] = {"ярмарка", "ЯРМАРКА свежего мёда"};
+
+// One keyword search with its two timings. The cases all aim at the same 500 cards, so they differ
+// in their words and in what the index can do with them, and not in the size of the result. The
+// card text has "Ярмарка" with one capital, so the hits depend on matching Cyrillic without regard
+// to case.
+struct SearchCase {
+    const char* name; // the benchmark's label and the key of the printed lines
+    const char* words;
+    // Whether the index can look up at least one of the words. It takes no word under three
+    // characters, and a search that has only such words reads every row.
+    bool narrowed;
+    Timing bare{}; // the statement without the page
+    Timing full{}; // from the click to the painted list
+};
+// The position of a case is the benchmarks' argument, so a new one goes to the end.
+SearchCase cases[] = {
+    {.name = "one_word", .words = "ярмарка", .narrowed = true},
+    {.name = "three_words", .words = "ЯРМАРКА свежего мёда", .narrowed = true},
+    {.name = "short_word", .words = "яр", .narrowed = false},
+    // "свежего" gives the candidates, and the statement still has to compare "яр" with them.
+    {.name = "short_and_long_word", .words = "яр свежего", .narrowed = true},
+};
+constexpr int kLastCase = static_cast<int>(std::size(cases)) - 1;
+// The two cases that the report compares with each other.
+constexpr size_t kOneWord = 0;
+constexpr size_t kShortWord = 2;
 
 void buildTown(const QString& folder) {
     townbuilder::InfoDb db;
@@ -73,6 +96,8 @@
         c.Memo = QString::fromUtf8("Режим работы: ежедневно с 9 до 21. Доставка по городу, оплата картой. ") +
                  QString::number(i);
         // 50000 / 500 = 100, so cards 100, 200 and so on up to 50,000 carry the phrase: 500 cards.
+        // The letters "яр" must stay out of every other text of a card, in capitals too, or the
+        // two-letter searches find more than these.
         if (i % (kCards / kHits) == 0) c.Memo += QString::fromUtf8(" Ярмарка свежего мёда по субботам.");
         // Remainders 0 to 8 qualify, nine in each run of 50 Ids, and 1,000 such runs give 9,000
         // cards. The word must stay out of every other field, or the many-hits counts go wrong.
@@ -95,13 +120,20 @@
 // unchecked, so nothing may call that earlier.
 std::unique_ptr<bench::IndexFloor> indexFloor;
 
-// The page's own work without the page: the index's candidates and the narrowed
-// statement stepped bare.
+// True when the statement looks only at cards that the index named, whether or not it compares
+// them again.
+bool usesIndex(const TSearchSql& sql) {
+    return sql.Narrowed || sql.Decided;
+}
+
+// The page's own work without the page: the index's candidates, where it has
+// them, and the statement stepped bare.
 void BM_BareQuery(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
+    SearchCase& timed = cases[static_cast<size_t>(state.range(0))];
+    state.SetLabel(timed.name);
     plat::db::Connection& c = DataModule1->ADOConnection1;
     TFind find;
-    find.Keyword = QString::fromUtf8(kWords[kind]);
+    find.Keyword = QString::fromUtf8(timed.words);
     QString header;
     BuildSearchWhere(find, header);
     // SearchSql is handed the town and not the local find, so the condition has to be stored in
@@ -109,6 +141,7 @@
     TTown& town = *World->currentTown();
     *town.Find = find;
     const QStringList columns = CardColumns(c);
+    bool indexUsed = false;
     long rows = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -116,14 +149,21 @@
         // to do; building the condition and reading the column list are done once outside it.
         const TSearchSql sql = SearchSql(town, columns);
         rows = bench::stepAllRows(c, sql.Sql, sql.Params);
-        bare[kind].seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++bare[kind].runs;
-    }
-    if (rows != kHits) state.SkipWithError("wrong row count");
+        timed.bare.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++timed.bare.runs;
+        indexUsed = usesIndex(sql);
+    }
+    // The right rows are not enough: they come out the same with and without the index, and the
+    // figure would then stand for another kind of search than the case names.
+    if (rows != kHits)
+        state.SkipWithError("wrong row count");
+    else if (indexUsed != timed.narrowed)
+        state.SkipWithError("wrong use of the index");
 }
 
 void BM_SearchToCardList(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
+    SearchCase& timed = cases[static_cast<size_t>(state.range(0))];
+    state.SetLabel(timed.name);
     TForm1& form = *Form1;
     TSearchPage& search = *form.Search;
     TTown& town = *World->currentTown();
@@ -131,15 +171,18 @@
     // clicks Find again on the same text.
     search.sBClearClick();
     search.SearchEditEnter(search.sEMegaFind);
-    search.sEMegaFind->setText(QString::fromUtf8(kWords[kind]));
+    search.sEMegaFind->setText(QString::fromUtf8(timed.words));
     for (auto _ : state) {
-        full[kind].seconds += bench::secondsToPaintedList([&] { search.sBFindClick(); });
-        ++full[kind].runs;
+        timed.full.seconds += bench::secondsToPaintedList([&] { search.sBFindClick(); });
+        ++timed.full.runs;
     }
     // Checks what the last click left behind: the loaded cards must number kHits and the view must
     // hold a rendering, so a search that found or showed nothing can't pass as a fast one.
     if (town.Base->Mains.size() != static_cast<size_t>(kHits) || form.rvFull->Rendering() == nullptr)
         state.SkipWithError("wrong result");
+    // The click left its condition in the town, so this asks the index about the page's own words.
+    else if (usesIndex(SearchSql(town, CardColumns(DataModule1->ADOConnection1))) != timed.narrowed)
+        state.SkipWithError("wrong use of the index");
 }
 
 // One run of the many-hits floor, and one search from the click to the painted list.
@@ -221,8 +264,8 @@
 
 } // namespace
 
-BENCHMARK(BM_BareQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SearchToCardList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareQuery)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SearchToCardList)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -254,14 +297,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const char* const names[2] = {"one_word", "three_words"};
-    for (int k = 0; k < 2; ++k) {
-        std::printf("%s: search to card list %.1f ms, its index look-up and statement bare %.1f ms\n",
-                    names[k], full[k].perRun() * 1e3, bare[k].perRun() * 1e3);
+    for (const SearchCase& timed : cases) {
+        const double bare = timed.bare.perRun();
+        const double full = timed.full.perRun();
+        std::printf("%s: search to card list %.1f ms, its %s bare %.1f ms\n", timed.name, full * 1e3,
+                    timed.narrowed ? "index look-up and statement" : "statement", bare * 1e3);
         // A ratio of 0 means the bare query was not run, not that the search cost nothing.
-        const double ratio = bare[k].perRun() > 0 ? full[k].perRun() / bare[k].perRun() : 0;
-        std::printf("goal search_vs_sql_%s: %.2f (limit <= 3)\n", names[k], ratio);
-    }
+        const double ratio = bare > 0 ? full / bare : 0;
+        std::printf("goal search_vs_sql_%s: %.2f (limit <= 3)\n", timed.name, ratio);
+    }
+    // Both searches load and paint the same cards, so their ratio is the price of a word that the
+    // index cannot look up. It has no limit, and is left out when a filter skipped either of them.
+    const double indexed = cases[kOneWord].full.perRun();
+    const double unindexed = cases[kShortWord].full.perRun();
+    if (indexed > 0 && unindexed > 0)
+        std::printf("%s: without the index's help, %.1f times the search of %s for the same %d cards\n",
+                    cases[kShortWord].name, unindexed / indexed, cases[kOneWord].name, kHits);
 
     const bool ok = manyCardsGoal();
     // A global would otherwise last beyond main, after the temporary folder with its cache file is
